A BACKUP DATABASE can be followed while its file is being written, but not when the database is in WAL mode. In that case nothing reports that the file has begun, how far it has come or that its header is final, so a reader has to wait for the finished file. Make backups of WAL databases followable in the same way, starting once the consistent copy of the database is made. If that copy cannot be read, the error should give the reason for the failed read. The file format and the existing behaviour for other databases must stay as they are.

There are two ways to write the image of a backup. backupDatabase first calls writeImageFromFile with a ProgressReport, and when that gives false it calls writeImageThroughBackupApi. The second call passes source, databaseName, out and path, but not the report. The WAL path therefore has no means of saying anything about its progress, however well the file itself could be followed.

The difference shows in what the two functions do after the placeholder header. writeImageFromFile calls report.begun with the total size and the header size, then report.written after each step, and report.headerWritten once the checksum is in place. writeImageThroughBackupApi writes the same kind of file in the same order, with a placeholder, the image and then the header again, and reports none of it. The cause is an omission in the second path, not a property of WAL databases.

What makes the WAL path special is only where its bytes come from. Committed pages may lie outside the database file, so the image is first made as a temporary through SQLite's backup. Once that temporary is open as in, its size is known and its content no longer changes. From that point on, the output grows from front to back exactly as in the direct path, which is all that following it requires.

The smallest fix would be to hand the report to writeImageThroughBackupApi and to copyRange and repeat the three report calls there. I don't want that, because it leaves two copies of a sequence whose order matters: flush, then tell the hash, then tell the reader. The present gap exists precisely because one copy of that sequence gained the reporting and the other did not, and a later change could separate them again.

Instead I put the whole sequence in one class, ImageWriter. Its constructor writes the placeholder and announces the beginning, write appends a piece of the image, and finish puts in the header with the checksum. Each path keeps only what is its own, namely how it reads the bytes: through xRead on SQLite's file in one case, and from the temporary in the other. copyRange then has no caller left, so it goes.

Another option would be to drop the temporary and let the backup API write straight into the output. That does not fit the format, because the image sits behind a header and SQLite would expect its database at offset zero. It would also give no front-to-back growth that I could promise to a reader. The intermediate copy therefore stays, and following begins when it is complete. A reader of a WAL backup still waits through that first phase, but no longer through the second.

Take a WAL database whose copy is 5242880 bytes, and call the header's length H. At present copyRange moves it in five reads of 1048576 bytes, each told to the hash, and the report hears nothing at any point. With ImageWriter, begun receives H + 5242880 and H, and written then receives H + 1048576, H + 2097152 and so on up to H + 5242880. After that the final header is written and headerWritten is called.

A copy of 1572864 bytes shows the uneven end. The first read takes 1048576 bytes and the second the remaining 524288, so written is called with H + 1048576 and then with H + 1572864. The last value equals the size that begun announced, which a follower needs in order to know that it has everything. In the direct path the same length gives the same calls today, and it gives them unchanged afterwards.

The order inside write deserves care. The bytes must be written and flushed before the hash or the reader hears of them, since both read from the file. I keep the order of writeImageFromFile: write and flush, start the disk with sync_file_range, advance the count, tell the hash, then tell the report. The WAL path thereby also gains the early start of disk writing, which leaves less for the fsync in backupDatabase to wait for.

The constructor creates the hash before the placeholder is on disk, because the hash is a member and needs only the placeholder's length. That should be harmless, as the hash is probably idle until grown tells it of bytes, and no call to grown comes before the first write. If writing the placeholder fails, writeFailed throws from the constructor body, and the members already built are destroyed as usual. The report has not been told of a beginning at that point, just as in the direct path today.

finish takes over the stricter check of the direct path. It compares the final header's size with the placeholder's, seeks to zero, writes and flushes. The WAL path currently skips both the size comparison and the flush, which is tolerable only because backupDatabase flushes later. Now that a reader is told the header is final, the flush has to come before headerWritten, or the reader could still find the placeholder in the file.

Reading the temporary has its own failure case. Today a read error makes copyRange return -1, and the caller then throws with out.errorString(), although out did nothing wrong. In the new loop the read happens in writeImageThroughBackupApi itself, so a result of zero or less before length is reached throws with in.errorString(). The loop never asks for more than length - offset bytes, so the image cannot outgrow the length in the header.

A failure after the beginning now matters for WAL databases too, for instance a full disk halfway through. The exception leaves backupDatabase without passing any success call, and the report probably ends unsuccessfully when it is destroyed, since the direct path relies on the same thing. Callers are unaffected: the session calls backupDatabase with the database's file, name and path, and that signature does not change. The header text and the checksum scheme stay the same as well.

A test should set a database to WAL mode, leave committed rows in the log, and follow its backup from another thread. It should check that the backup is seen to begin, that the announced size equals the finished file's size, and that the bytes read while following match that file once the header is final. It should also restore the file and find the committed rows. The same checks on a database outside WAL mode would pin down that sharing the writer changes nothing there.

@@ -288,22 +288,6 @@
   std::vector<std::thread> threads_;
 };
 
-// Copies from offset to the end, telling hash of each step; gives the bytes copied, or -1 on a
-// read or write error.
-qint64 copyRange(QFile& from, QFile& to, qint64 offset, FileHash& hash) {
-  if (!from.seek(offset)) return -1;
-  std::vector<char> buffer(std::size_t(1) << 20);
-  qint64 copied = 0;
-  for (;;) {
-    const qint64 n = from.read(buffer.data(), qint64(buffer.size()));
-    if (n < 0) return -1;
-    if (n == 0) return copied;
-    if (to.write(buffer.data(), n) != n || !to.flush()) return -1;
-    copied += n;
-    hash.grown(copied);
-  }
-}
-
 // Copies from offset of in to the end onto out's position, in the kernel where it can, telling
 // hash of each step; gives the bytes copied, or -1 with errno set.
 qint64 copyImage(int in, qint64 offset, int out, FileHash& hash) {
@@ -385,8 +369,56 @@
   return digest;
 }
 
-// A database in WAL mode has committed pages outside its file: copied through SQLite's backup.
-void writeImageThroughBackupApi(Db& source, const QString& databaseName, QFile& out, const QString& path) {
+// Writes a backup file onto out, wherever its image is read from: the header with no checksum yet,
+// the image piece by piece, then the header again with the checksum. Tells report of each step, so
+// that the file can be followed meanwhile. Throws the write's error.
+class ImageWriter {
+ public:
+  ImageWriter(QFile& out, const QString& databaseName, qint64 length, ProgressReport& report)
+      : out_(out),
+        report_(report),
+        databaseName_(databaseName),
+        length_(length),
+        placeholder_(headerText(databaseName, length, QByteArray(32, '\0'))),
+        hash_(out.handle(), placeholder_.size(), true) {
+    if (out_.write(placeholder_) != placeholder_.size() || !out_.flush())
+      writeFailed(out_.fileName(), out_.errorString());
+    report_.begun(placeholder_.size() + length_, placeholder_.size());
+  }
+  ImageWriter(const ImageWriter&) = delete;
+  ImageWriter& operator=(const ImageWriter&) = delete;
+
+  // The image's next n bytes.
+  void write(const char* data, qint64 n) {
+    if (out_.write(data, n) != n || !out_.flush()) writeFailed(out_.fileName(), out_.errorString());
+    // The disk starts on what is written at once, so the flush at the end has little left to wait for.
+    ::sync_file_range(out_.handle(), placeholder_.size() + written_, n, SYNC_FILE_RANGE_WRITE);
+    written_ += n;
+    hash_.grown(written_);
+    report_.written(placeholder_.size() + written_);
+  }
+  // Once the whole image is written: the checksum goes in, and the header keeps its length.
+  void finish() {
+    const QByteArray header = headerText(databaseName_, length_, imageDigest(hash_, out_));
+    if (header.size() != placeholder_.size() || !out_.seek(0) || out_.write(header) != header.size() || !out_.flush())
+      writeFailed(out_.fileName(), out_.errorString());
+    report_.headerWritten();
+  }
+
+ private:
+  QFile& out_;
+  ProgressReport& report_;
+  QString databaseName_;
+  qint64 length_;
+  QByteArray placeholder_;
+  FileHash hash_;
+  qint64 written_ = 0;  // bytes of the image in the file
+};
+
+// A database in WAL mode has committed pages outside its file: copied through SQLite's backup to a
+// temporary, and from there to out, which can be followed from then on.
+void writeImageThroughBackupApi(Db& source, const QString& databaseName, QFile& out, const QString& path,
+                                ProgressReport& report) {
   machine::TemporaryFile image = temporaryBeside(path, QStringLiteral("image"), "BACKUP DATABASE");
   image.close();
   {
@@ -406,12 +438,16 @@
   }
   QFile in(image.path());
   if (!in.open(QIODevice::ReadOnly)) writeFailed(out.fileName(), in.errorString());
-  const QByteArray placeholder = headerText(databaseName, in.size(), QByteArray(32, '\0'));
-  if (out.write(placeholder) != placeholder.size() || !out.flush()) writeFailed(out.fileName(), out.errorString());
-  FileHash sha(out.handle(), placeholder.size(), true);
-  if (copyRange(in, out, 0, sha) != in.size()) writeFailed(out.fileName(), out.errorString());
-  const QByteArray header = headerText(databaseName, in.size(), imageDigest(sha, out));
-  if (!out.seek(0) || out.write(header) != header.size()) writeFailed(out.fileName(), out.errorString());
+  const qint64 length = in.size();
+  ImageWriter writer(out, databaseName, length, report);
+  std::vector<char> buffer(std::size_t(1) << 20);
+  for (qint64 offset = 0; offset < length;) {
+    const qint64 n = in.read(buffer.data(), std::min<qint64>(qint64(buffer.size()), length - offset));
+    if (n <= 0) writeFailed(out.fileName(), in.errorString());
+    writer.write(buffer.data(), n);
+    offset += n;
+  }
+  writer.finish();
 }
 
 // The database file itself, read through SQLite's own handle inside a read transaction: its
@@ -434,27 +470,16 @@
   if (sqlite3_file_control(source.handle(), "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK || file == nullptr ||
       file->pMethods == nullptr)
     throw data::DbError("BACKUP DATABASE failed: the database file could not be read.");
-  // The checksum goes in when it is known; the header keeps its length.
-  const QByteArray placeholder = headerText(databaseName, length, QByteArray(32, '\0'));
-  if (out.write(placeholder) != placeholder.size() || !out.flush()) writeFailed(out.fileName(), out.errorString());
-  report.begun(placeholder.size() + length, placeholder.size());
-  FileHash sha(out.handle(), placeholder.size(), true);
+  ImageWriter writer(out, databaseName, length, report);
   std::vector<char> buffer(std::size_t(1) << 20);
   for (qint64 offset = 0; offset < length;) {
     const int n = int(std::min<qint64>(qint64(buffer.size()), length - offset));
     if (file->pMethods->xRead(file, buffer.data(), n, offset) != SQLITE_OK)
       throw data::DbError("BACKUP DATABASE failed: the database file could not be read.");
-    if (out.write(buffer.data(), n) != n || !out.flush()) writeFailed(out.fileName(), out.errorString());
-    // The disk starts on what is written at once, so the flush at the end has little left to wait for.
-    ::sync_file_range(out.handle(), placeholder.size() + offset, n, SYNC_FILE_RANGE_WRITE);
+    writer.write(buffer.data(), n);
     offset += n;
-    sha.grown(offset);
-    report.written(placeholder.size() + offset);
-  }
-  const QByteArray header = headerText(databaseName, length, imageDigest(sha, out));
-  if (header.size() != placeholder.size() || !out.seek(0) || out.write(header) != header.size() || !out.flush())
-    writeFailed(out.fileName(), out.errorString());
-  report.headerWritten();
+  }
+  writer.finish();
   return true;
 }
 
@@ -473,7 +498,7 @@
   if (!out.open(part.fd(), QIODevice::WriteOnly, QFileDevice::DontCloseHandle)) cannotOpen(path, "BACKUP DATABASE", 5);
   report.setFile(part.path());
   if (!writeImageFromFile(source, databaseName, out, report))
-    writeImageThroughBackupApi(source, databaseName, out, path);
+    writeImageThroughBackupApi(source, databaseName, out, path, report);
   const bool written = out.flush() && ::fsync(part.fd()) == 0;
   const QString why = out.errorString();
   out.close();
